Registering a task again, or giving its identifier to another task, leaves the manager with mixed-up registrations. The same task registered twice under one identifier has each completion handled twice. Registered under a second identifier, it keeps its old entry and schedule. A task whose identifier has passed to another task can still submit or unregister that other task.

A task should hold only its latest registration, have each completion handled once, and affect no other task through `submit` or `unregisterTask`. After a move, the old identifier should no longer be registered. Otherwise background jobs run or stop unexpectedly.

The manager keeps its registrations in `m_tasks`, a map from identifier to `TaskDescriptor`, and each descriptor records the `BgTask` it was made for. `registerTask`, `unregisterTask` and `submit` look entries up by identifier. That works as long as one task and one identifier stay paired forever. `registerTask` explicitly supports registering an identifier again, though, and once that happens the identifier no longer says reliably which task an entry belongs to.

The first fault is in the replacement branch of `registerTask`. By the time it runs, the function has already connected `_p_completion` of the new task to `onCompletion`. The branch disconnects the previous holder only when `existing->second->task != task`. If the same task is registered again, its earlier connection survives next to the new one. Qt does not merge duplicate connections by default, so one completion calls `onCompletion` twice, and anything listening to `taskExecutionFinished` is probably told twice.

The second fault concerns a task that moves to a new identifier. The lookup uses only `request.identifier()`, so the entry under the old identifier is never considered. It keeps its descriptor, its timer and its pointer to the task. A later `unregisterTask` looks up the task's current identifier and removes only that entry, so the old one outlives the registration its owner believes is gone.

The third fault is the mirror image. A `BgTask` carries its identifier once registered, and nothing in the replacement branch takes it away from the displaced task. If task A is registered as "sync" and task B then takes "sync", `unregisterTask(A)` finds B's entry, erases it and deletes B's descriptor, yet disconnects A's completion signal. B silently stops being scheduled. `submit(A)` likewise finds B's entry and goes on with B's descriptor.

All three come from the same missing rule: a task holds at most one registration, and an entry belongs to a task only if its descriptor points to that task. I put the rule in two small file-local functions. `findRegistration` looks up the task's identifier and returns `end()` unless the descriptor found there names the same task. `dropRegistration` erases the entry, stops the timer, disconnects the task from the manager and deletes the descriptor. `TaskDescriptor` is a public nested class, so both can work on the map without changing the class declaration.

In `registerTask` the cleanup has to come first, before the new descriptor is made. While the task still carries its old identifier, `findRegistration` can reach its earlier entry; afterwards that key would be lost. Dropping before connecting also matters, because `dropRegistration` disconnects everything between the task and the manager and would otherwise cut the new completion connection too. Once the task's own entry is gone, I look up whoever still holds the requested identifier and drop that as well. The insertion at the end then needs no branch, because the key is always free.

I considered passing `Qt::UniqueConnection` for the completion signal. That would cure the double handling, but not the leftover entry or the misdirected `submit` and `unregisterTask`. Clearing the displaced task's identifier would address the third fault, but it would change what `identifier()` returns to an owner, and that property is declared `CONSTANT`. Scanning the map for the task pointer would also work, but since each task now has at most one entry, under the identifier it carries, a keyed lookup plus one comparison is enough.

Take one task registered twice as "sync". Under the present lines the map has one entry but there are two completion connections, so one completion gives two `onCompletion` calls; under the new lines it gives one. Take the same task registered as "sync" and then as "refresh". At present both keys exist, and `unregisterTask` leaves "sync" behind. With the new lines only "refresh" exists after the second registration, `timerOf("sync")` returns null, and unregistering empties the map. With A displaced by B under "sync", `unregisterTask(A)` returns early and `submit(A)` logs the existing "is not registered" warning, while B's entry stays as it was.

Some behaviour stays deliberately the same. Re-registering still yields a fresh, unsubmitted descriptor, so the owner has to submit again, and this now applies when the identifier changes too. A task that was never registered is found by neither lookup, even if its blank identifier happens to match an entry, because the descriptor's task differs. One thing still has to be checked: whether any handler re-registers a task while its own timer is firing. That deletes the descriptor in mid-firing, as re-registering under the same identifier already does today.

Tests should count `taskExecutionFinished` after registering the same task twice and completing it once, and expect one signal. They should move a task to a second identifier and expect a null `timerOf` for the first. They should also let a second task take over an identifier, submit it, then call `submit` and `unregisterTask` on the displaced task and expect the second task's timer to be still present and active.

@@ -24,6 +24,33 @@
 #include <fmt/chrono.h>
 #include <mutex>
 
+namespace {
+
+using TaskMap = std::map<QString, BgTaskManagerGeneric::TaskDescriptor *>;
+
+// The entry that belongs to this very task, or end(). The identifier alone does not decide it: a
+// task whose identifier was taken over by another task still carries that identifier.
+TaskMap::iterator findRegistration(TaskMap &tasks, const BgTask *task)
+{
+    auto found = tasks.find(task->identifier());
+    if (found == tasks.end() || found->second->task != task)
+        return tasks.end();
+    return found;
+}
+
+// Ends a registration: its timer stops and the manager no longer hears the task's completions.
+// The entry is erased before the descriptor is deleted, so the map never points at freed memory.
+void dropRegistration(TaskMap &tasks, TaskMap::iterator entry, const QObject *manager)
+{
+    BgTaskManagerGeneric::TaskDescriptor *descriptor = entry->second;
+    tasks.erase(entry);
+    descriptor->timer.stop();
+    QObject::disconnect(descriptor->task->d_func(), nullptr, manager, nullptr);
+    delete descriptor;
+}
+
+} // namespace
+
 BgTaskManagerGeneric::BgTaskManagerGeneric(QObject *parent)
     : BgTaskManager(parent)
 {
@@ -56,6 +83,17 @@
 
 void BgTaskManagerGeneric::registerTask(const BgTaskRequest &request, BgTask *task)
 {
+    // A task holds one registration and an identifier names one task, so the task's earlier
+    // registration, under whichever identifier, and the identifier's previous holder both go
+    // first. The new descriptor is unsubmitted, so the task must be submitted again. This comes
+    // before the task takes its new identifier, while its old entry can still be found.
+    auto previous = findRegistration(m_tasks, task);
+    if (previous != m_tasks.end())
+        dropRegistration(m_tasks, previous, this);
+    auto holder = m_tasks.find(request.identifier());
+    if (holder != m_tasks.end())
+        dropRegistration(m_tasks, holder, this);
+
     auto *descriptor = new TaskDescriptor;
     descriptor->timer.setSingleShot(true);
     descriptor->timer.setTimerType(Qt::VeryCoarseTimer);
@@ -74,38 +112,21 @@
     connect(&descriptor->timer, &QTimer::timeout, &descriptor->timer, [this, descriptor] { onTimer(descriptor); });
     connect(task->d_func(), &BgTaskPrivate::_p_completion, this, &BgTaskManagerGeneric::onCompletion);
 
-    // Registering an identifier again deletes the old descriptor, which stops its timer, and puts
-    // in the new unsubmitted one, so the task must be submitted again; a different task that held
-    // the identifier is first disconnected from onCompletion.
-    auto existing = m_tasks.find(request.identifier());
-    if (existing != m_tasks.end()) {
-        if (existing->second->task != task)
-            disconnect(existing->second->task->d_func(), nullptr, this, nullptr);
-        delete existing->second;
-        existing->second = descriptor;
-    } else {
-        m_tasks.emplace(request.identifier(), descriptor);
-    }
+    m_tasks.emplace(request.identifier(), descriptor);
 }
 
 void BgTaskManagerGeneric::unregisterTask(BgTask *task)
 {
-    auto found = m_tasks.find(task->identifier());
+    auto found = findRegistration(m_tasks, task);
     if (found == m_tasks.end())
         return;
     SPDLOG_INFO("Unregister task {}", task->identifier());
-    TaskDescriptor *descriptor = found->second;
-    // The entry is erased before the descriptor is deleted, so the map never points at freed
-    // memory.
-    m_tasks.erase(found);
-    descriptor->timer.stop();
-    disconnect(task->d_func(), nullptr, this, nullptr);
-    delete descriptor;
+    dropRegistration(m_tasks, found, this);
 }
 
 void BgTaskManagerGeneric::submit(BgTask *task)
 {
-    auto found = m_tasks.find(task->identifier());
+    auto found = findRegistration(m_tasks, task);
     if (found == m_tasks.end()) {
         SPDLOG_WARN("submit: Task {} is not registered", task->identifier());
         return;
